The backup, month-end closing, recycle bin and change history handlers of the main window each carry their own copy of the code that clears the window's pointer once the window is destroyed. The copies have already drifted: the backup handler connects again and sets `bookReopened` again on each click, even when its window is already open, while the other three set a window up only once. Please keep this rule in one place for these four windows, with the backup window also set up only once. What the operator sees must stay the same, including the checks before month-end closing.

Four handlers follow the same pattern. Each calls `ShowOrCreateForm` with a member pointer, then connects the window's `destroyed` signal to a lambda that sets that member to `nullptr` if it still points at the dying window. The window frees itself on close, so without this connection the member would dangle. The rule is the same every time and only the type and the member differ, yet it is written out in full in `ToolButton17Click`, `monthClosingClick`, `recycleBinClick` and `historyClick`.

The copies do not agree. Three of them save the old pointer in `before` and return early when `ShowOrCreateForm` hands back the same window. `ToolButton17Click` has no such check, so clicking it while the backup window is open connects the same lambda once more and assigns `bookReopened` again. This is harmless, because the extra lambdas find `beifen` already null and do nothing. It is still the kind of difference that makes a reader wonder whether it is intended.

I put the shared part into a file-local function template, `openToolWindow`, which takes the main form and a pointer to the member that holds the window. It returns the window when it still needs setting up, and `nullptr` when the window held before was only brought forward. Each handler then keeps just what is its own: the writer for month-end closing, the restorer and `recordsChanged` for the recycle bin, `bookReopened` for the backup, and nothing further for the history.

I considered moving the connection into `ShowOrCreateForm` itself, since that is where the reference is assigned. It is a shared helper that takes any reference from any owner, and it cannot know that the reference lives as long as the owner does. Changing it would also affect every other user of it. A pointer to member avoids the lifetime question here: the lambda captures `owner`, `window` and `member` by value and reaches the variable through `owner`, which is also the context object of the connection, just as `this` is today.

The comparison has to stay exactly as it is, against the pointer held before the call and not against null. `ShowOrCreateForm` ignores a hidden window that is waiting for deletion, so a quick close and reopen gives a new window while the member still holds the old one. The two pointers differ, so the new window is connected and set up. When the old one is finally destroyed, its lambda compares the member with the old address, finds the new one there and leaves it alone. The `owner->*member == window` test keeps that protection.

Take two clicks on the backup button with the window staying open. Under the present lines, `beifen` goes from null to some window W, and both clicks assign `bookReopened` and connect, so W ends with two `destroyed` connections. With the helper, the first click sees null before and W after, and sets W up. The second sees W both times, gets `nullptr` back and does nothing more, so W has one connection and its callback is still in place. For the history window the same two clicks give one connection both before and after the change.

Two small consequences deserve a check. In `recycleBinClick` the connection now comes before `setRestorer` instead of after `recordsChanged`. Neither of those depends on the connection, and the pointer is now guarded even if building the restorer throws. In `monthClosingClick` the connection still comes before `setWriter`, and the administrator check and the closed-dataset error still run before any window is opened. The only thing a caller could notice is that a `bookReopened` replaced from outside is no longer overwritten by a repeated click, and I consider that an improvement.

A useful test clicks each of the four handlers twice and expects the same window in the member, then closes it, lets the deferred deletion run and expects the member to be null. Another should close and reopen a window before the deletion is processed, and check that the member still points at the new window afterwards. For the backup window, closing it after two clicks should still list the book again.

@@ -16,6 +16,26 @@
 #include "users/changepass.h"
 #include "users/usergl.h"
 
+namespace {
+
+// Opens the tool window that member points to, at most once. Gives the window when it is still
+// to be set up, nullptr when the one held before was only brought forward.
+template <typename Form> Form* openToolWindow(TMainForm* owner, Form* TMainForm::*member)
+{
+    Form* before = owner->*member;
+    Form* window = ShowOrCreateForm(owner, owner->*member);
+    if (window == before)
+        return nullptr;
+    // The window frees itself on close; the pointer must not outlive it.
+    QObject::connect(window, &QObject::destroyed, owner, [owner, window, member] {
+        if (owner->*member == window)
+            owner->*member = nullptr;
+    });
+    return window;
+}
+
+} // namespace
+
 void TMainForm::N13Click()
 {
     ShowOrCreateForm(this, userglfm);
@@ -28,13 +48,8 @@
 
 void TMainForm::ToolButton17Click()
 {
-    Tbeifen* window = ShowOrCreateForm(this, beifen);
-    window->bookReopened = [this] { Button12Click(); };
-    // The window frees itself on close; the pointer must not outlive it.
-    connect(window, &QObject::destroyed, this, [this, window] {
-        if (beifen == window)
-            beifen = nullptr;
-    });
+    if (Tbeifen* window = openToolWindow(this, &TMainForm::beifen))
+        window->bookReopened = [this] { Button12Click(); };
 }
 
 void TMainForm::monthClosingClick()
@@ -46,41 +61,22 @@
     }
     if (!dmfm)
         throw DatabaseError(QStringLiteral("Cannot perform this operation on a closed dataset"));
-    MonthClosingWindow* before = monthClosingWindow;
-    MonthClosingWindow* window = ShowOrCreateForm(this, monthClosingWindow);
-    if (window == before)
-        return;
-    connect(window, &QObject::destroyed, this, [this, window] {
-        if (monthClosingWindow == window)
-            monthClosingWindow = nullptr;
-    });
-    window->setWriter(dmfm->writer());
+    if (MonthClosingWindow* window = openToolWindow(this, &TMainForm::monthClosingWindow))
+        window->setWriter(dmfm->writer());
 }
 
 void TMainForm::recycleBinClick()
 {
-    RecycleBinWindow* before = recycleBinWindow;
-    RecycleBinWindow* window = ShowOrCreateForm(this, recycleBinWindow);
-    if (window == before)
+    RecycleBinWindow* window = openToolWindow(this, &TMainForm::recycleBinWindow);
+    if (!window)
         return;
     window->setRestorer(std::make_unique<WriterRestorer>(*dmfm->writer()));
     window->recordsChanged = [this] { Button12Click(); };
-    connect(window, &QObject::destroyed, this, [this, window] {
-        if (recycleBinWindow == window)
-            recycleBinWindow = nullptr;
-    });
 }
 
 void TMainForm::historyClick()
 {
-    HistoryWindow* before = historyWindow;
-    HistoryWindow* window = ShowOrCreateForm(this, historyWindow);
-    if (window == before)
-        return;
-    connect(window, &QObject::destroyed, this, [this, window] {
-        if (historyWindow == window)
-            historyWindow = nullptr;
-    });
+    openToolWindow(this, &TMainForm::historyWindow);
 }
 
 void TMainForm::undoClick()
